Setting up a tab strip's pages in a layout is laborious. `TabCaption`, `TabEnabled` and `TabVisible` take one page per line, and a line without an index is rejected. Pages that a layout adds through `Tabs` also stay blank until captioned, whereas `set_Tabs` names them "Tab 3", "Tab 4" and so on.

Let one such line without an index carry several values, for the pages from 0 on, leaving later pages as they are. Reject the whole line if any value is wrong or there are too many. A lone value without an index stays an error. Give pages added by a layout the usual default captions.

The page properties in `load_property` are addressed strictly one page at a time. The branch for `TabCaption`, `TabEnabled` and `TabVisible` starts by rejecting any `p.index` below 0, and a line without an index arrives with -1. A layout therefore needs a separate line for each page and each property, even though `LayoutProperty` already carries a vector of values.

The second gap lies in the `Tabs` branch. It resizes `pages_` and never touches the captions of the pages that appear, so they hold an empty string. `set_Tabs` does the same resize and then writes "Tab " plus the number into each new page. The same strip with the same count thus reads differently depending on who grew it.

These two belong together once a line may cover only the first few pages. If a layout says `Tabs` is 5 and then captions two pages in one line, pages 3 and 4 are mentioned nowhere. Leaving them as they are is only a sensible rule if what they have is a usable caption. The gui binding passes `TabCaption(i)` on as the text of the tab, so an empty string probably shows as a blank tab there.

For the captions I want one place that knows how a new page is named. The constructor, `set_Tabs` and the loader all change the length of the list, and the first two repeat the same loop. A helper that resizes and captions whatever is new serves all three. `Page` is a private struct of `TabStrip`, so a free function cannot name it, but a template that deduces the container type can work on it, and the class declaration stays as it is.

Calling `set_Tabs` from the loader would be shorter, but it is wrong here. It ends in `set_Tab` when the shown page falls off the end, and that raises `Click`, while the loader clamps `tab_` directly so that loading stays silent. It also raises error 380 for a bad count where the loader has to return `BadValue`. So only the resize is shared, and each caller keeps its own handling of the shown page.

For the list of values, the readers `text` and `boolean` of `LayoutProperty` accept only a line with exactly one value. I do not want a second boolean parser here, because the accepted spellings, True/False or 0/-1/1, should stay defined in one place. Instead, each token goes into a temporary line of its own and is read with the existing member function. Passing that function as a member pointer lets captions and flags share the loop.

A list must be applied whole or not at all. If the third value of a `TabEnabled` line is a typo, storing the first two and then answering `BadValue` would leave the strip half configured by a line that was reported as bad. So all values are read into a local vector first, and the pages are written only after the last one has been accepted. The observers then get a single notification, which fits how `Prop` treats indexed properties: they report the property as a whole.

The count needs some care. With an index, exactly one value is allowed, which is what `text` and `boolean` enforce today. Without an index I require at least two values and at most `Tabs()`. A lone value without an index is far more likely a forgotten page number than a list of one, and quietly captioning page 0 would hide that mistake, so it stays a `BadValue`. The consequence is that a strip with a single page still has to use index 0, which costs nothing.

As an example, take a fresh strip with "Tab 0", "Tab 1" and "Tab 2", and a `TabCaption` line without an index holding "CT" and "PT". Today `p.index` is -1, the range test fires and the result is `BadValue`. With the new rule the first page is 0 and the count is 2, so pages 0 and 1 become "CT" and "PT", page 2 keeps "Tab 2", and `Prop::TabCaption` is notified once. Four values on the same strip exceed its three pages and are refused with no caption changed.

For the other half, load `Tabs` as 5 into the same fresh strip. Today `TabCaption(3)` and `TabCaption(4)` return empty strings, and afterwards they return "Tab 3" and "Tab 4". A layout that then gives page 3 an explicit caption, even an empty one, still gets exactly that, because the default is written at the moment of growth and later lines overwrite it. As with `Tab`, the limit is the number of pages present at that moment, so a long list has to follow the `Tabs` line.

Indexed lines must come out as they do now. An index outside the list, a value of the wrong kind and an indexed line with two values all remain `BadValue`, and a valid one stores and notifies as before. The loader test expects `TabCaption(1)` and `TabEnabled(2)` to come out of a layout, which probably rests on that form. It still has to be checked that the layout reader hands an unindexed line with several values to the control unchanged, and `forms/LAYOUT.md` probably deserves a sentence about the list.

Tests should pin down a short caption list that leaves the last page alone, and a flag list for both `TabEnabled` and `TabVisible`. They should also cover a list with one bad value that changes nothing, a list longer than the strip, and a lone value without an index, all three giving `BadValue`. A further case should load `Tabs` upwards and check the default captions, and one should count notifications to confirm that a list produces just one.

@@ -2,7 +2,8 @@
  * Holds a list of pages and the number of the one shown, and keeps that number within the list.
  * Changes of page made by code or by the operator meet in set_Tab, which notifies observers and
  * then raises Click. Loading a layout writes the fields without going through set_Tab, so it
- * raises no Click from here.
+ * raises no Click from here. A layout line sets a page property of the one page its index names,
+ * or, without an index, of as many pages from page 0 on as it has values.
  */
 #include "forms/tab_strip.h"
 
@@ -10,11 +11,42 @@
 
 namespace forms {
 
+namespace {
+
+// Makes the list n pages long. A new page is captioned "Tab " and its number; the pages that stay
+// keep their captions. A template because the page type is private to TabStrip.
+template <class Pages>
+void resize_pages(Pages& pages, int n) {
+    const std::size_t old = pages.size();
+    pages.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = old; i < pages.size(); ++i)
+        pages[i].caption = "Tab " + std::to_string(i);
+}
+
+// Reads every value of a layout line into `out`. `read` is one of the readers of LayoutProperty,
+// which take a line of exactly one value, so each value is put on a line of its own. False when
+// a value is of another kind.
+template <class T>
+bool read_values(const LayoutProperty& p, bool (LayoutProperty::*read)(T&) const,
+                 std::vector<T>& out) {
+    for (const LayoutToken& token : p.values) {
+        LayoutProperty single;
+        single.key = p.key;
+        single.line = p.line;
+        single.values.push_back(token);
+        T value{};
+        if (!(single.*read)(value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts with three pages, captioned "Tab 0" to "Tab 2".
 TabStrip::TabStrip(Form& form, std::string name, int index)
-    : Control(form, std::move(name), index), pages_(3) {
-    for (int i = 0; i < 3; ++i)
-        pages_[static_cast<std::size_t>(i)].caption = "Tab " + std::to_string(i);
+    : Control(form, std::move(name), index) {
+    resize_pages(pages_, 3);
 }
 
 const TabStrip::Page& TabStrip::page(int i) const {
@@ -30,10 +62,7 @@
 void TabStrip::set_Tabs(int n) {
     if (n < 1 || n > 1000) vb::raise(err::kInvalidPropertyValue);
     if (n == Tabs()) return;
-    const int old = Tabs();
-    pages_.resize(static_cast<std::size_t>(n));
-    for (int i = old; i < n; ++i)
-        pages_[static_cast<std::size_t>(i)].caption = "Tab " + std::to_string(i);
+    resize_pages(pages_, n);
     notify(Prop::Tabs);
     // Shrinking from five pages to three while page 4 is shown selects page 2 and raises Click(4),
     // so a handler may receive the number of a page that is gone.
@@ -81,11 +110,9 @@
 
 LoadResult TabStrip::load_property(const LayoutProperty& p) {
     int i = 0;
-    bool b = false;
-    std::string s;
     if (p.key == "Tabs" && p.index == -1) {
         if (!p.integer(i) || i < 1 || i > 1000) return LoadResult::BadValue;
-        pages_.resize(static_cast<std::size_t>(i));
+        resize_pages(pages_, i);
         // Clamped directly, so loading a smaller count raises no Click.
         if (tab_ >= i) tab_ = i - 1;
         notify(Prop::Tabs);
@@ -95,16 +122,30 @@
     // read before Tab = 4.
     if (auto r = load_whole(p, "Tab", tab_, Prop::Tab, 0, Tabs() - 1)) return *r;
     if (p.key == "TabCaption" || p.key == "TabEnabled" || p.key == "TabVisible") {
-        if (p.index < 0 || p.index >= Tabs()) return LoadResult::BadValue;
-        Page& pg = pages_[static_cast<std::size_t>(p.index)];
+        // With an index the line has one value. Without one it lists the values of the pages from
+        // 0 on, and pages after the list keep theirs; a lone value there is refused, as it is
+        // most likely a forgotten index.
+        const bool list = p.index == -1;
+        const std::size_t count = p.values.size();
+        if (list ? count < 2 : count != 1) return LoadResult::BadValue;
+        if (count > pages_.size()) return LoadResult::BadValue;
+        int at = list ? 0 : p.index;
+        if (at < 0 || at >= Tabs()) return LoadResult::BadValue;
+        // All values are read before the first is stored, so a bad line changes no page.
         if (p.key == "TabCaption") {
-            if (!p.text(s)) return LoadResult::BadValue;
-            pg.caption = s;
+            std::vector<std::string> captions;
+            if (!read_values(p, &LayoutProperty::text, captions)) return LoadResult::BadValue;
+            for (const std::string& c : captions) page(at++).caption = c;
             notify(Prop::TabCaption);
         } else {
-            if (!p.boolean(b)) return LoadResult::BadValue;
-            (p.key == "TabEnabled" ? pg.enabled : pg.visible) = b;
-            notify(p.key == "TabEnabled" ? Prop::TabEnabled : Prop::TabVisible);
+            const bool enabled = p.key == "TabEnabled";
+            std::vector<bool> flags;
+            if (!read_values(p, &LayoutProperty::boolean, flags)) return LoadResult::BadValue;
+            for (const bool v : flags) {
+                Page& pg = page(at++);
+                (enabled ? pg.enabled : pg.visible) = v;
+            }
+            notify(enabled ? Prop::TabEnabled : Prop::TabVisible);
         }
         return LoadResult::Applied;
     }
